The sprite identity test checks both forms of the checked cast for being empty or filled, but it looks at the resulting pointer only for the static form. A member cast that returned another object, or either form handing out a pointer with its own separate ownership, would pass unnoticed. Please make the test require that a successful cast, in both forms, is the same sprite under the same ownership. It should also ask each sprite its kind directly, and pin down that the member cast is empty for a sprite no shared pointer owns.

For each target class, castToEach computes isA and compares it with the truth value of viaStatic and of viaMember. After that it looks at an address once: if viaStatic is filled, its pointer must equal o.sprite.get(). Nothing comparable exists for viaMember, although the opening comment promises the same answer "whichever form of the cast is used". That promise currently holds for whether the cast succeeds, but not for what it returns.

Take the KGameMultiAnimatedSprite object and the target TAnimatedSprite, which is a valid up-cast. Under the present lines, viaStatic has to be filled and point at the object, while viaMember only has to be filled. A member cast that came back with some other TAnimatedSprite would satisfy every expectation. With the new lines, both results go through the same comparison with o.sprite, so the wrong object fails and the message reads "KGameMultiAnimatedSprite as TAnimatedSprite (member cast)". The present address check carries no such text, so routing both forms through one helper also makes a failure of the static form easier to place.

The address alone is not enough for a shared pointer. A cast that wrapped the raw pointer in a fresh std::shared_ptr would have the right address and a second control block, and the sprite would eventually be deleted twice. I compare ownership with owner_before in both directions: when neither pointer orders before the other, they share one control block. I prefer this to use_count, because a count depends on how many other copies happen to be alive at that moment, whereas the ownership comparison does not. It also works between a shared_ptr of the target class and a shared_ptr of TSprite without any conversion.

The helper returns at once for an empty cast. That loosens nothing, because the two expectations on the truth values stay where they are and decide whether the cast should have been empty. For a plain TSprite cast to KGameSprite, both results are empty, the truth checks confirm that, and the helper has nothing left to compare.

The casts rest on IsKindOf, and TSprite also offers _IsKindOf, which forwards to it. Today these are exercised only through the casts at best, so a failure does not say whether the class answered wrongly or the cast mishandled a correct answer. Asking both questions directly with Targets::ClassId() and comparing with isA separates the two causes. Both functions are virtual and are called through the TSprite pointer, so the answer is the one that the object's own class gives.

There is one more case that the pair loop cannot reach, because its objects are always held by a shared pointer. The member cast takes its result from weak_from_this().lock(), so a sprite that is a plain local variable yields an empty pointer even for its own class. A KGameAnimatedSprite on the stack answers true to IsKindOf(KGameAnimatedSprite::ClassId()), and yet GetCast<KGameAnimatedSprite>() is empty, as is GetCast<TSprite>(). This is easy to mistake for an identity failure, and a well-meant switch to shared_from_this() would turn it into an exception. The static form needs no such case, since its caller already passes a shared pointer.

I give that case a test of its own instead of appending it to the spelled-out casts, because it concerns ownership and not the class tree. It checks the kind first, so that the empty results are clearly due to the missing owner. It builds the same kind of WindowWorld with a pushed modal window, because an animated game sprite takes the clock of the top modal window when it is made. The sprite is declared after the world and is therefore destroyed before it.

Nothing in the engine or the game has to change: all the new expectations describe what the cast functions already do. The opening comment and the one above castToEach both describe what is checked, so I extend them to mention the object, the owner and the unowned sprite.

@@ -1,7 +1,9 @@
 // Sprite class identities: every sprite class of the engine and the game
 // answers a checked cast exactly as its place in the class tree says (a plain
 // or effect sprite is no game sprite, an animated sprite no multi-strip one),
-// whichever form of the cast is used, and names itself.
+// whichever form of the cast is used, and names itself. A cast that succeeds
+// is the same object under the same owner; a sprite without an owner has no
+// member cast.
 #include "addons/fxsprite/fxsprite.h"
 #include "cv/animatedsprite.h"
 #include "cv/sprite.h"
@@ -34,8 +36,19 @@
     std::string name;
 };
 
+// A filled cast must be the sprite itself and share its reference count.
+template <class T>
+void expectSameSprite(const std::shared_ptr<T>& cast, const std::shared_ptr<TSprite>& sprite, const std::string& what)
+{
+    if (!cast)
+        return;
+    EXPECT_EQ(static_cast<TSprite*>(cast.get()), sprite.get()) << what;
+    EXPECT_FALSE(cast.owner_before(sprite) || sprite.owner_before(cast)) << what << " has another owner";
+}
+
 // Casts one object to every class of the list; the cast must be non-empty
-// exactly when the object's class derives from the target.
+// exactly when the object's class derives from the target, and then be the
+// object itself. The object's own answer about its kind must agree.
 template <class... Targets>
 void castToEach(const Named& o, Types<Targets...>, const char* const* names)
 {
@@ -48,9 +61,11 @@
             const char* target = names[t++];
             EXPECT_EQ((bool)viaStatic, isA) << o.name << " as " << target;
             EXPECT_EQ((bool)viaMember, isA) << o.name << " as " << target << " (member cast)";
-            if (viaStatic) {
-                EXPECT_EQ(static_cast<TSprite*>(viaStatic.get()), o.sprite.get());
-            }
+            const std::string what = o.name + " as " + target;
+            EXPECT_EQ(o.sprite->IsKindOf(Targets::ClassId()), isA) << what << " (IsKindOf)";
+            EXPECT_EQ(o.sprite->_IsKindOf(Targets::ClassId()), isA) << what << " (_IsKindOf)";
+            expectSameSprite(viaStatic, o.sprite, what);
+            expectSameSprite(viaMember, o.sprite, what + " (member cast)");
         }(),
         ...);
 }
@@ -90,3 +105,15 @@
     EXPECT_TRUE(TSprite::GetCast<ZI50::TAnimatedSprite>(std::make_shared<KGameMultiAnimatedSprite>()));
     EXPECT_FALSE(TSprite::GetCast<KGameSprite>(std::shared_ptr<TSprite>()));
 }
+
+TEST(SpriteIdentity, TheMemberCastOfAnUnownedSpriteIsEmpty)
+{
+    luatest::WindowWorld world;  // the clock of the animated game sprite
+    world.Push(0, 0, 800, 600, "game");
+    KGameAnimatedSprite unowned;
+    TSprite& sprite = unowned;
+    // The kind is right; there is just no shared pointer to hand out.
+    EXPECT_TRUE(sprite.IsKindOf(KGameAnimatedSprite::ClassId()));
+    EXPECT_FALSE(sprite.GetCast<KGameAnimatedSprite>());
+    EXPECT_FALSE(sprite.GetCast<TSprite>());
+}
